The characters a lesson adds are played only once from the course's side: when a copy check moves the learner on. Someone who misses them then, or who wants to hear them again before practising, has no way to get them from the "Kurs" menu. Please add an entry there that plays the new characters of the learner's current lesson on request. While the menu is open and the program is idle, the entry should name these characters. If the record or the course cannot be read, choosing it should say so. While characters from the course are playing, neither "Heute üben" nor a second playing should start.

In this file, the new characters of a lesson are heard in exactly one situation. `countCheck` receives a `CheckOutcome`, and when `outcome.newCharacters` is not empty it calls `PlayNewCharacters` with it. That happens right after a message may have been told, so the learner is possibly still reading when the sound starts. Once the call has returned, nothing in the "Kurs" menu brings the characters back.

The menu offers "Heute üben" and "Kurs und Lektion ...", and neither is a substitute. The first starts a whole round, which is the wrong moment to meet a character for the first time. The second opens a page. A learner who comes back the next day therefore begins the round without having heard what is new in it, although the function that plays it already exists.

The natural remedy is a third entry between the two, wired like its neighbours: a `QAction` owned by the window, with the wiring as the connection context. What it plays has to come from the learner's place, not from a remembered `CheckOutcome`. An outcome kept in the wiring would be empty after a restart, would be wrong after the learner changes the lesson by hand, and would belong to the wrong person after a change of learner. So I read the place each time with `PlaceOf`, get the course with `CourseById`, and ask the course for `newestOf` the lesson.

`CourseById` reads the learner's own course from its file on each call, so that file can have become shorter than the stored place. `newestOf` is empty outside the course, and the entry would then silently play nothing. I clamp the lesson with `qBound` to the range from 1 to `lessonCount()`. For a course of 4 lessons and a stored lesson of 6, the entry plays what lesson 4 adds. The clamp runs only after `valid()` has confirmed that there is at least one lesson, so the bounds are never reversed.

A record that does not open needs its own check. `PlaceOf` puts a learner without a place at lesson 1 of the DARC course, and a closed store probably looks just like that to it. The entry would then play the characters of the wrong lesson with full confidence. I test `isOpen()` first and report the text that `practiceToday` already uses when there is no writer, because it describes this case too. Both now take the sentence from one helper, and its wording does not change.

The entry should also say what it will play, so that the learner can see the characters before choosing it. I fill in the text on `aboutToShow` of the menu. Setting it once in `AddCourseEntries` would go stale with the first advance, and updating it after every event that can move the place would spread the duty over several handlers. For a lesson that adds K and M, the present menu shows nothing of the kind. With the change the entry's text is set to "&Neue Zeichen anhören: K M", and the status tip names the lesson and the course.

The text has two small traps. The characters are separated by blanks and not by commas, because a comma can itself be a character of a lesson. An ampersand in an action's text marks a mnemonic, so a lesson that adds "&" would lose it on the screen. I double the ampersand there, and Qt then shows a single one.

Reading the record has a rule of its own: the course functions work on the window thread while no sound plays. The menu can probably be opened during a run, so the `aboutToShow` handler must not open a store then. It enables or disables the entry according to whether the program is idle, and if it is not, gives the entry its plain text without reading the record. Setting the text at every opening also means that an old lesson's characters never remain on the entry when the new ones cannot be read.

The same handler runs while the user waits for a menu to appear. The default busy timeout of `RecordStore` is 2000 ms, which is far too long for that if another program holds the lock. I pass 200 ms when the menu opens and keep 2000 ms when the learner has actually asked for the sound. If the short wait is not enough, the entry merely stays without its characters. It remains enabled, so choosing it tries again with the longer wait and tells the problem if that fails too.

Playing is the other risk. `PlayNewCharacters` probably handles window events while it sounds, since the window would otherwise freeze for that time. With a menu entry that plays on demand, a second click or Ctrl+H in the middle becomes quite likely. `mayStart` looks at run, drill, typing and reading flags, and I do not want to assume that one of them covers this playing. A flag in `CourseWiring` settles it on the course's side, and both "Heute üben" and the new entry ask for it together with `mayStart`.

I set the flag with `QScopedValueRollback`, so it returns to false on every way out of the function. `countCheck` goes through the same helper, which means that the playing after an advance is protected as well. The helper also takes over the test for an empty string. One consequence needs stating: if a check moves the learner on while the entry is still playing, the new characters are not played on top. The message is still told, and the new entry plays the characters afterwards, so nothing is lost for good.

The stored round is left alone. `wiring.run` is neither read nor written by the new code, and `PlayNewCharacters` keeps the last run's text as it was. A learner can therefore finish a round, listen to the new characters again and then check the copy, and the check still counts for that round. For the same reason I do not build the entry on `PrepareToday`, which would also yield the newest characters in its plan but sets up the window's controls for a round as it does so.

I give the entry no shortcut. Ctrl+H is taken by "Heute üben", and a second global key could collide with one that the main window uses elsewhere. Without a shortcut, the menu is the ordinary way to the entry, so disabling it in the `aboutToShow` handler is safe: the next opening decides afresh. The action handler repeats the idle test anyway, because the state can change between opening the menu and choosing.

A test should emit `aboutToShow` and compare the entry's text for a known lesson, then choose another lesson with `ChooseLesson` and find the new characters after the next opening. It should trigger the entry with a null writer and expect the record message. It should also turn `KeyboardMode` on and find the entry disabled with its plain text. A last case can place a learner beyond the end of a shortened own course and expect the characters of its last lesson.

@@ -1,7 +1,8 @@
 /*
  * Wires the course into the main window. AddCourseEntries makes a CourseWiring that the window
- * owns, adds the course menu and its two entries, and hooks the progress window and the copy check
- * window, which it finds by object name. "Heute üben" checks the start conditions and prepares the
+ * owns, adds the course menu and its three entries, and hooks the progress window and the copy
+ * check window, which it finds by object name. "Neue Zeichen anhören" plays the characters that the
+ * learner's lesson adds. "Heute üben" checks the start conditions and prepares the
  * round from a RecordStore opened on the path. It keeps the round in the wiring, clicks the start
  * button and then presents the copy check. When the copy check later reports a result, countCheck
  * counts it against that stored run. The wiring's run is the state that links a round's start to
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <memory>
 
@@ -49,6 +51,8 @@
     // The round most recently set up by practiceToday. countCheck counts a copy check only while
     // this run is active.
     CourseRun run;
+    // True while the course plays characters outside a run; see playCharacters.
+    bool playing = false;
 };
 
 // Without a dialog service the text is dropped silently.
@@ -84,6 +88,108 @@
     return progress;
 }
 
+// How long reading the learner's place waits for another program's lock [ms]: only briefly while
+// the menu opens, longer once the learner has asked for the sound.
+constexpr int kMenuTimeoutMs = 200;
+constexpr int kPlayTimeoutMs = 2000;
+
+// What the course says when the learner's record is out of reach.
+QString noRecordText() {
+    return QStringLiteral(
+        "Ohne Lernstand kann der Kurs nicht führen: Die Datenbank des "
+        "Lernstands lässt sich nicht öffnen.");
+}
+
+// The characters that the learner's lesson adds, or why they are not known.
+struct LessonNews {
+    QString problem;  // German; empty when the characters are known
+    QString courseName;
+    int lesson = 0;
+    QString characters;
+};
+
+// Reads place and course afresh each time, since both can change between two calls: the place by
+// an advance, by hand or with the learner, the own course in its file. Call it only while idle.
+LessonNews newsOfLesson(const CourseWiring& wiring, int busyTimeoutMs) {
+    LessonNews news;
+    if (!wiring.writer) {
+        news.problem = noRecordText();
+        return news;
+    }
+    CoursePlace place;
+    {
+        // The store is gone again before any message or sound.
+        RecordStore store(wiring.path, busyTimeoutMs);
+        // Without this check a closed store could pass for a learner who has no place yet.
+        if (!store.isOpen()) {
+            news.problem = noRecordText();
+            return news;
+        }
+        CourseRecord record(store);
+        place = PlaceOf(record, wiring.writer->learner());
+    }
+    const CourseChoice choice = CourseById(place.course);
+    if (!choice.course.valid()) {
+        news.problem = choice.problem;
+        return news;
+    }
+    news.courseName = choice.course.name;
+    // The own course may have become shorter than the learner's place in it.
+    news.lesson = qBound(1, place.lesson, choice.course.lessonCount());
+    news.characters = choice.course.newestOf(news.lesson);
+    return news;
+}
+
+// Neither a run, drill or typing nor the course's own playing is in progress.
+bool isIdle(const CourseWiring& wiring) { return !wiring.playing && mayStart(); }
+
+// Plays characters outside any run. Window events may be handled meanwhile, so the flag keeps
+// "Heute üben" and a second playing from starting on top of this one.
+void playCharacters(CourseWiring& wiring, const QString& characters) {
+    if (wiring.playing || characters.isEmpty()) return;
+    const QScopedValueRollback<bool> playing(wiring.playing, true);
+    PlayNewCharacters(characters);
+}
+
+// Text and status tip of the entry that plays the new characters; general ones while `news` has
+// no characters.
+void describeHear(QAction& hear, const LessonNews& news) {
+    QString text = QStringLiteral("&Neue Zeichen anhören");
+    QString tip = QStringLiteral("Spielt die neuen Zeichen der aktuellen Lektion im Kurs vor");
+    if (!news.characters.isEmpty()) {
+        text += QLatin1Char(':');
+        // Blanks stand between the characters, as a comma can be one of them. An ampersand is
+        // doubled, or the menu would take it for a mnemonic.
+        for (const QChar c : news.characters) {
+            text += QLatin1Char(' ');
+            text += c;
+            if (c == QLatin1Char('&')) text += c;
+        }
+        tip = QStringLiteral("Spielt die neuen Zeichen von Lektion %1 vor (%2)")
+                  .arg(QString::number(news.lesson), news.courseName);
+    }
+    hear.setText(text);
+    hear.setStatusTip(tip);
+}
+
+// Brings the entry up to date when the menu opens. The record is not read while a sound may play.
+void updateHear(const CourseWiring& wiring, QAction& hear) {
+    const bool idle = isIdle(wiring);
+    hear.setEnabled(idle);
+    // A problem leaves the general text; choosing the entry then tells it.
+    describeHear(hear, idle ? newsOfLesson(wiring, kMenuTimeoutMs) : LessonNews());
+}
+
+void hearNewest(CourseWiring& wiring) {
+    if (!isIdle(wiring)) return;
+    const LessonNews news = newsOfLesson(wiring, kPlayTimeoutMs);
+    if (!news.problem.isEmpty()) {
+        tell(news.problem);
+        return;
+    }
+    playCharacters(wiring, news.characters);
+}
+
 void countCheck(CourseWiring& wiring, const CopyCheckResult& result) {
     // A check that arrives with no active run, such as the copy check of a round started without
     // the course, is ignored.
@@ -96,7 +202,7 @@
         outcome = CountCheck(store, wiring.run, result.pairs, Platform().clock->now());
     }
     if (!outcome.message.isEmpty()) tell(outcome.message);
-    if (!outcome.newCharacters.isEmpty()) PlayNewCharacters(outcome.newCharacters);
+    playCharacters(wiring, outcome.newCharacters);
     // Only a visible progress window is refreshed; a hidden one is left alone.
     if (auto* progress = wiring.window.findChild<ProgressWindow*>(QStringLiteral("Lernstand"))) {
         if (progress->isVisible()) progress->refresh();
@@ -104,11 +210,9 @@
 }
 
 void practiceToday(CourseWiring& wiring) {
-    if (!mayStart()) return;
+    if (!isIdle(wiring)) return;
     if (!wiring.writer) {
-        tell(
-            QStringLiteral("Ohne Lernstand kann der Kurs nicht führen: Die Datenbank des "
-                           "Lernstands lässt sich nicht öffnen."));
+        tell(noRecordText());
         return;
     }
     TodaySetup setup;
@@ -173,6 +277,16 @@
     // The wiring is the context, so the connection ends when the wiring is deleted.
     QObject::connect(today, &QAction::triggered, wiring, [wiring] { practiceToday(*wiring); });
 
+    auto* hear = new QAction(&window);
+    // The new characters of the learner's lesson, as often as the learner wants to hear them.
+    hear->setObjectName(QStringLiteral("MNeueZeichen"));
+    describeHear(*hear, LessonNews());
+    menu->addAction(hear);
+    QObject::connect(hear, &QAction::triggered, wiring, [wiring] { hearNewest(*wiring); });
+    // The entry names the characters of the lesson the learner is in when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, wiring,
+                     [wiring, hear] { updateHear(*wiring, *hear); });
+
     auto* lesson = new QAction(QStringLiteral("Kurs und &Lektion ..."), &window);
     // The course page of "Lernstand", where course and lesson are chosen.
     lesson->setObjectName(QStringLiteral("MKursLektion"));
